The in-memory router in the IGD tests keeps the names of the actions it receives but not what they carried. A refused add or a failed release therefore leaves no trace of the port concerned, and the tests cannot tell a renewal that repeats the opening request from one that sends something else. Make the arguments of add and delete calls available to the tests, failed attempts included. Use them to pin down opening, renewal, refusal, release of an alternate port and closing, for both add actions where both apply. Production code stays as it is.

FakeIgd keeps one log, `calls`, which is a vector of strings. Each action passes only its own name to `enter`, so the log can answer which actions ran and in what order. It cannot answer what they asked for. For the public address query that is enough, because the query has no argument worth keeping. For the two add actions and for the delete, the argument is the important half of the call.

A successful add leaves some of its argument behind, because `record` stores the request under a port in the table. A refused add leaves nothing. When `enter` returns an error, `addPortMapping` returns before `record` runs, and the `MappingRequest` is gone. `deletePortMapping` behaves the same way: an ordered fault returns before `table.erase`, and the port number is lost with it. The failing paths are therefore the ones where the tests know least.

The test for an alternate port that cannot be released shows this well. The router is asked for 443, grants 1443, and answers the delete with fault 501. With the present lines, `calls` ends up containing "DeletePortMapping" and the error message mentions UPnP 501. If the code sent that delete for 443 instead of 1443, the fake would still answer 501, because the fault is keyed by action and not by port, so the message would be identical. With the new lines, `deletedPorts` holds 1443 in the correct case and 443 in the wrong one, and the comparison separates them.

Renewal has a similar gap. The version-two test checks that `calls[2]` is "AddPortMapping" after `Renew`, and that is its only check on the renewal's add. Suppose a lease opened with description A and renewed with description B. The fake overwrites whatever is stored under the port, as its comment says, and the action name at index 2 is still the same. With the request kept, the two descriptions are compared directly and the difference fails the test.

The description deserves this attention because ownership rests on it. The header says that a mapping proves its ownership by a random description, and that nothing is deleted that does not carry it. Two properties follow. One lease has to keep its description across a renewal, and two leases should not share one. The first is checked by comparing the opening request with the renewal request, the second by opening, closing and opening again on the same router.

I record the arguments in two further vectors next to `calls`: `requests` for both add actions, and `deletedPorts` for the delete. The obvious alternative is to put the arguments into the strings in `calls`, for example the action followed by its port. That would change the meaning of a log which existing checks compare against plain action names, such as the one on `calls[2]`, and those checks would all need rewriting for no gain. Separate vectors leave them valid.

A single list of structured calls, holding the action, the port and an optional request, is the other candidate. It would preserve the order between adds and deletes as well, but `calls` already gives that order. The tests I want ask simpler questions: how many mappings were requested, what each one said, and which ports were to be deleted. Typed vectors answer these without unpacking, and `MappingRequest` already has the fields I need.

The push has to come before `enter`, not after it. Placed after, it would miss exactly the attempts that fail, which are the reason for the change. Placed before, `requests` and `deletedPorts` describe what was sent, whatever the router answers. This also means that an entry in `deletedPorts` is no proof that a mapping went away, so the tests still look at the table when they care about that.

Both add actions write to the same vector on purpose. A version-two router is opened through AddAnyPortMapping and renewed through AddPortMapping, so a shared list puts the opening request at index 0 and the renewal at index 1 for either kind of router. The same loop body can then cover both, and `SCOPED_TRACE` names the action in a failure. I use a fresh FakeIgd in each round so that nothing recorded in the first round counts in the second.

`MappingRequest` is declared in a header without an equality operator, and this change stays in the test. So a small helper, `expectWantedMapping`, compares the fields one by one. It takes the external port, the internal port and the LAN address from `kHome`, takes the lease time from `kIgdLeaseSeconds`, and checks the "Tavlin-" prefix of the description. Comparing field by field also gives a better failure message, since it names the field that is wrong. The whole description is left to the tests, because it is random and only its relation to another request can be checked.

For refusals I order fault 718 on the add action that the router offers. Under the present lines the request disappears at that point. Under the new lines `requests` has one element, which must name external port 443, internal port 14533 and client 192.168.1.20. I also expect `deletedPorts` to be empty. The router's table holds nothing in that case, and the header promises that only a mapping with the lease's own description is deleted, so a delete there would be a mistake.

Closing needs care with the unreachable router. Closing looks the mapping up before it deletes, so a first `Close` that gets no answer should stop at the lookup and send no delete. After the router comes back, the next `Close` should send one delete for 443, and a further `Close` should send none. Checking `deletedPorts` after every step pins the target and the count together, where an empty table alone would only show that the mapping is gone in the end.

The two existing tests on alternate ports gain checks and lose none. In the clean case I add that the single request named the wanted port while the delete named 1443. In the failing case I add that there was one delete for 1443 and that the mapping is still in the table. That last point matters because the error text says that the port could not be released, and the fake's state should agree with it.

I leave lookups out of the new records. The port of a lookup matters too, but a wrong one already shows up through its result, since an absent mapping comes back as a fault. The new expectations rest on the interface and on behaviour that the tests probably already rely on, so I expect them to hold for the present program. I still have to run the whole suite to confirm that.

@@ -43,6 +43,10 @@
   std::optional<uint32_t> grantedTtl;  // the lease duration the router records instead
   bool grantDisabled = false;
   std::vector<std::string> calls;
+  // What the add and delete calls carried, failed attempts included. The names in calls cannot
+  // show a request for the wrong port or under another description.
+  std::vector<MappingRequest> requests;  // from AddPortMapping and AddAnyPortMapping alike
+  std::vector<uint16_t> deletedPorts;    // what DeletePortMapping was asked to remove
 
   bool offersAddAny() const override { return v2; }
   Result<std::string> getExternalIPAddress(const Context&) override {
@@ -60,6 +64,7 @@
   // Overwrites whatever is stored under the port without a conflict; a conflict has to be ordered
   // through faults.
   Error addPortMapping(const Context&, const MappingRequest& m) override {
+    requests.push_back(m);
     if (Error e = enter("AddPortMapping")) return e;
     record(m.external, m);
     return {};
@@ -67,12 +72,14 @@
   // Stores the mapping under the port it grants, not the one asked for. With reservedInstead 1443
   // and a request for 443, the table gets key 1443 and the caller must delete that one.
   Result<uint16_t> addAnyPortMapping(const Context&, const MappingRequest& m) override {
+    requests.push_back(m);
     if (Error e = enter("AddAnyPortMapping")) return fail(e);
     const uint16_t port = reservedInstead != 0 ? reservedInstead : m.external;
     if (port != 0) record(port, m);
     return port;
   }
   Error deletePortMapping(const Context&, uint16_t external) override {
+    deletedPorts.push_back(external);
     if (Error e = enter("DeletePortMapping")) return e;
     if (table.erase(external) == 0) return soapFault(714);
     return {};
@@ -177,6 +184,81 @@
   EXPECT_EQ(router->calls[2], "AddPortMapping");
 }
 
+// Checks that a request asks for the mapping kHome wants. Only the prefix of the description is
+// checked, as the rest is random; tests compare whole descriptions between requests.
+void expectWantedMapping(const MappingRequest& sent) {
+  EXPECT_EQ(sent.external, kHome.external);
+  EXPECT_EQ(sent.internal, kHome.internal);
+  EXPECT_EQ(sent.client, kHome.lan.text());
+  EXPECT_EQ(sent.leaseSeconds, kIgdLeaseSeconds);
+  EXPECT_TRUE(sent.description.starts_with("Tavlin-")) << sent.description;
+}
+
+// The description is what proves ownership, so a renewal has to send the one the lease was opened
+// with, also when the opening went through the other add action.
+TEST_F(IgdTest, RenewalRepeatsTheOpeningRequest) {
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "opened with AddAnyPortMapping" : "opened with AddPortMapping");
+    router = std::make_shared<FakeIgd>();
+    router->v2 = v2;
+    auto lease = open();
+    ASSERT_TRUE(lease) << lease.error().message();
+    ASSERT_EQ(router->requests.size(), 1u);
+    expectWantedMapping(router->requests[0]);
+
+    clock.advance(300s);
+    ASSERT_FALSE((*lease)->Renew(Context::background()));
+    ASSERT_EQ(router->requests.size(), 2u);
+    expectWantedMapping(router->requests[1]);
+    EXPECT_EQ(router->requests[1].description, router->requests[0].description);
+    EXPECT_TRUE(router->deletedPorts.empty());
+  }
+}
+
+// A lease must not take the mapping of an earlier one for its own.
+TEST_F(IgdTest, NextLeaseHasAnotherDescription) {
+  auto first = open();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_FALSE((*first)->Close(Context::background()));
+  auto second = open();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(router->requests.size(), 2u);
+  EXPECT_NE(router->requests[1].description, router->requests[0].description);
+}
+
+// The table shows nothing of a refused request, so the request itself is examined. No mapping was
+// made, hence there is none to delete.
+TEST_F(IgdTest, RefusedRequestWasTheWantedOneAndReleasesNothing) {
+  for (const bool v2 : {false, true}) {
+    const char* action = v2 ? "AddAnyPortMapping" : "AddPortMapping";
+    SCOPED_TRACE(action);
+    router = std::make_shared<FakeIgd>();
+    router->v2 = v2;
+    router->faults[action] = 718;
+    auto lease = open();
+    ASSERT_FALSE(lease);
+    EXPECT_TRUE(is(lease.error(), ErrPortReserved));
+    ASSERT_EQ(router->requests.size(), 1u);
+    expectWantedMapping(router->requests[0]);
+    EXPECT_TRUE(router->deletedPorts.empty());
+  }
+}
+
+TEST_F(IgdTest, CloseReleasesItsPortOnce) {
+  auto lease = open();
+  ASSERT_TRUE(lease) << lease.error().message();
+  // Without an answer to the lookup, Close does not get as far as a delete.
+  router->unreachable = true;
+  EXPECT_TRUE((*lease)->Close(Context::background()));
+  EXPECT_TRUE(router->deletedPorts.empty());
+  router->unreachable = false;
+  EXPECT_FALSE((*lease)->Close(Context::background()));
+  EXPECT_EQ(router->deletedPorts, (std::vector<uint16_t>{443}));
+  // Closed for good: the port may be someone else's by now, so no second delete is sent.
+  EXPECT_FALSE((*lease)->Close(Context::background()));
+  EXPECT_EQ(router->deletedPorts, (std::vector<uint16_t>{443}));
+}
+
 // Port 443 was asked for and 1443 granted. An alternate port is no use to the caller, so the
 // mapping must be deleted again, and the empty table proves it was. After a clean release the
 // error is the bare sentinel, hence the exact comparison.
@@ -187,6 +269,10 @@
   ASSERT_FALSE(lease);
   EXPECT_EQ(lease.error(), ErrPortReserved);
   EXPECT_TRUE(router->table.empty());
+  // The request named the wanted port, the release the granted one.
+  ASSERT_EQ(router->requests.size(), 1u);
+  expectWantedMapping(router->requests[0]);
+  EXPECT_EQ(router->deletedPorts, (std::vector<uint16_t>{1443}));
 }
 
 TEST_F(IgdTest, AddAnyReservingNoPortIsReserved) {
@@ -208,6 +294,10 @@
   ASSERT_FALSE(lease);
   EXPECT_TRUE(is(lease.error(), ErrPortReserved));
   EXPECT_NE(as<IgdFault>(lease.error()), nullptr);
+  // The fault answers a delete of any port, so only the recorded port shows that the right one was
+  // tried. The mapping is still there, as the message says.
+  EXPECT_EQ(router->deletedPorts, (std::vector<uint16_t>{1443}));
+  EXPECT_EQ(router->table.count(1443), 1u);
   EXPECT_EQ(lease.error().message(),
             "the requested router port is already reserved; alternate assigned port could not be released: gateway "
             "declined mapping release (UPnP 501)");
